The cycle panel's two layouts, restored and maximised, are spelled out twice. The handlers that maximise and restore the panel repeat the same placement steps with different numbers. The fallback for the restored height is written in two functions, and the paging hints have two nearly identical branches. A change to the layout therefore has to be made in several spots that can drift apart. Please state each of these rules once, so that the two layouts differ only in their values. Positions, sizes, paging limits and hint texts must stay as they are for every page position from 0 up.

The cycle panel `pnlPaso3` has two states, and `btnMaximizarPanelCicloTurnosClick` and `btnRestaurarPanelCicloTurnosClick` switch between them. Both walk `kControlesCabeceraCiclo` to set the top of the header controls, and both then set `left`, `top`, `width` and `height` of the panel. Both finish with `ajustarPanelesCalendarios` and `mostrarBotonMaximizar`. Only three values of the placement really differ: the top of the header controls, the top of the panel and its height.

The repetition hides that. The left edge is 4 in both handlers, and the width is the width of `pnlMain` minus 6 in both. One handler reads `pnlMain` through a local reference called `main`, while the other indexes the form directly. A reader has to compare the two bodies to learn that the widths agree, and a maintainer who adjusts one margin can easily forget the other.

The header tops have names, `kArribaCabeceraMaximizado` with 2 and `kArribaCabeceraRestaurado` with 102, but the panel tops that go with them, 18 and 120, are bare numbers inside the handlers. Each pair belongs together, because the panel sits below its header controls. I put each pair into one small constant, so the values of a state are read side by side and moving one of them brings the other into view.

The placement itself becomes `colocarPanelCiclo`, a free function in the unnamed namespace that takes the form, the pair of tops and the height. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the class except the form. Keeping it local leaves the class interface untouched, and the two public handlers keep their names and signatures.

I pass the height as an argument instead of storing it in the constant, because it depends on other controls at the moment of the click. Maximising uses the height of `pnlMain` minus 50, and restoring uses the height of `pnlPaso1`. A boolean parameter that selects the state inside the function would only move the two branches to another place, so I prefer that each handler states its own height.

The second repetition is the restored height. `maximizado` and `ultimaPaginaRestaurado` both look up `pnlPaso1` and fall back to `kAltoPanelRestaurado` when it is absent. These two answers must agree: the first decides whether the panel counts as maximised, and the second decides how far the restored panel can page. A single `altoRestaurado` gives both of them the same height by construction.

Next to it is the last page. `ajustarPanelesCalendarios` computes `std::max(0, filasDeLaRejilla(columnas) - visibles)`, and `ultimaPaginaRestaurado` computes the same expression with the rows of the restored height. `ultimaPagina` takes the columns and the visible rows, so it serves both. With 24 calendars in four columns there are 6 rows, so 2 visible rows give a last page of 4 and 3 visible rows give 3, as they do now.

The hints are the third repetition. In the grid of four columns with two or three visible rows, the code branches on `max` and then repeats the same three cases: the first page, the middle pages and the pages beyond. The messages are identical in both branches. The only difference is where the middle ends: page 3 when restored and page 1 when maximised. I name that boundary `ultimaIntermedia` and write the three cases once.

It is tempting to derive the boundary from `visibles`, since the maximised panel normally shows three rows. That would be wrong in a larger window, because a restored panel can have room for three rows too, and the present code then still uses the restored boundary. The condition has to stay on `max`, and the test for the four-column grid stays exactly as it is, including its separate messages for other grids.

Page 2 is a good example for the hints. Restored, the present lines reach the `p <= 3` case and give `s0131` to `btnArriba` and `s0132` to `btnAbajo`. Maximised, they reach the last case, which gives `s0130` to `btnArriba` and leaves the other hint empty. With the boundary at 3 and 1 respectively, the single chain gives the same two results. Page 1 takes the middle case in both states, as before.

For the geometry, take a `pnlMain` of 891 by 560 and a `pnlPaso1` of height 340. Maximising today puts the header controls at 2 and the panel at left 4, top 18, with width 885 and height 510. Restoring puts the header controls at 102 and the panel at left 4, top 120, with width 885 and height 340. The shared function receives 18 or 120 and 510 or 340, so it writes exactly these numbers.

Two corner cases deserve care. The maximised hint branch tests `p == 1`, while the shared chain tests `p <= ultimaIntermedia`, so a negative page would now fall into the middle case when maximised. The documented range of `posicionPagina` starts at 0, and for 0 and above the two tests agree once page 0 has been handled. I therefore accept that difference rather than complicate the condition for a value outside the range.

The other corner is a missing control. Restoring reads `pnlPaso1` by indexing the form, which throws when the name does not exist, whereas the other two functions tolerate its absence. I keep that strict read in the handler instead of using `altoRestaurado` there, so that a missing panel is still reported as a programming error. The height is now evaluated before the header controls move, so in that faulty form the exception comes slightly earlier, with nothing half placed.

The main window and the statistics code both ask `maximizado`, and the existing tests call both handlers, so the order of operations matters too. The panel must have its new size before `ajustarPanelesCalendarios` runs, and the button swap stays last. Tests should pin the panel's four values and a header top after each handler, then the hints at pages 0, 1, 2 and 4 restored and 0, 1 and 2 maximised. A form without `pnlPaso1` is worth one check that `maximizado` still compares with `kAltoPanelRestaurado`.

@@ -18,8 +18,13 @@
     "lblMostrarRequerimientos",     "lblEstadisticaPromedioAnual", "btnAbajo", "btnArriba",
     "btnRestaurarPanelCicloTurnos", "btnMaximizarPanelCicloTurnos"};
 
-constexpr int kArribaCabeceraMaximizado = 2;
-constexpr int kArribaCabeceraRestaurado = 102;
+// Tops of those controls and of the cycle panel below them, in each of the panel's two states.
+struct TArribaPanelCiclo {
+  int cabecera;
+  int panel;
+};
+constexpr TArribaPanelCiclo kArribaMaximizado = {2, 18};
+constexpr TArribaPanelCiclo kArribaRestaurado = {102, 120};
 
 int filaDe(int i) {
   return i / 4;
@@ -49,6 +54,29 @@
 
 int filasDeLaRejilla(int columnas) {
   return (kNumCalendarios + columnas - 1) / columnas;
+}
+
+// Last first row of a grid of `columnas` columns with `visibles` rows in view.
+int ultimaPagina(int columnas, int visibles) {
+  return std::max(0, filasDeLaRejilla(columnas) - visibles);
+}
+
+// Height of the cycle panel when it is not maximised: that of the step-one panel.
+int altoRestaurado(const TFormulario& form) {
+  const TControl* paso1 = form.buscar("pnlPaso1");
+  return paso1 ? paso1->height : kAltoPanelRestaurado;
+}
+
+// Places the cycle panel and its header controls; both states share the left edge and the width.
+void colocarPanelCiclo(TFormulario& form, const TArribaPanelCiclo& arriba, int alto) {
+  for (const char* n : kControlesCabeceraCiclo) {
+    if (TControl* c = form.buscar(n)) c->top = arriba.cabecera;
+  }
+  TControl& panel = form["pnlPaso3"];
+  panel.left = 4;
+  panel.top = arriba.panel;
+  panel.width = form["pnlMain"].width - 6;
+  panel.height = alto;
 }
 
 }  // namespace
@@ -111,8 +139,7 @@
 }
 
 bool TCalendarioAnual::maximizado() const {
-  const TControl* paso1 = form_.buscar("pnlPaso1");
-  return form_["pnlPaso3"].height != (paso1 ? paso1->height : kAltoPanelRestaurado);
+  return form_["pnlPaso3"].height != altoRestaurado(form_);
 }
 
 int TCalendarioAnual::columnas() const {
@@ -124,15 +151,13 @@
 }
 
 int TCalendarioAnual::ultimaPaginaRestaurado() const {
-  const TControl* paso1 = form_.buscar("pnlPaso1");
-  const int alto = paso1 ? paso1->height : kAltoPanelRestaurado;
-  return std::max(0, filasDeLaRejilla(columnas()) - filasPara(alto));
+  return ultimaPagina(columnas(), filasPara(altoRestaurado(form_)));
 }
 
 void TCalendarioAnual::ajustarPanelesCalendarios() {
   const int columnas = this->columnas();
   const int visibles = filasVisibles();
-  const int ultima = std::max(0, filasDeLaRejilla(columnas) - visibles);
+  const int ultima = ultimaPagina(columnas, visibles);
   // Abajo stays enabled up to the last page of the restored panel, also while maximised (one
   // more press then shows the same rows and disables it).
   const int ultimaRestaurado = ultimaPaginaRestaurado();
@@ -163,27 +188,18 @@
   // grid of four columns and two or three rows, by earlier and later months in a larger one.
   std::string hintArriba, hintAbajo;
   const int p = posicionPagina;
+  // Last page of the reference grid on which both buttons have a hint.
+  const int ultimaIntermedia = max ? 1 : 3;
   if (columnas != 4 || (visibles != 2 && visibles != 3)) {
     if (arriba.enabled) hintArriba = msg("s0390");
     if (abajo.enabled) hintAbajo = msg("s0391");
-  } else if (!max) {
-    if (p == 0) {
-      hintAbajo = msg("s0130");
-    } else if (p <= 3) {
-      hintArriba = msg("s0131");
-      hintAbajo = msg("s0132");
-    } else {
-      hintArriba = msg("s0130");
-    }
+  } else if (p == 0) {
+    hintAbajo = msg("s0130");
+  } else if (p <= ultimaIntermedia) {
+    hintArriba = msg("s0131");
+    hintAbajo = msg("s0132");
   } else {
-    if (p == 0) {
-      hintAbajo = msg("s0130");
-    } else if (p == 1) {
-      hintArriba = msg("s0131");
-      hintAbajo = msg("s0132");
-    } else {
-      hintArriba = msg("s0130");
-    }
+    hintArriba = msg("s0130");
   }
   arriba.hint = hintArriba;
   abajo.hint = hintAbajo;
@@ -210,28 +226,13 @@
 }
 
 void TCalendarioAnual::btnMaximizarPanelCicloTurnosClick() {
-  for (const char* n : kControlesCabeceraCiclo) {
-    if (TControl* c = form_.buscar(n)) c->top = kArribaCabeceraMaximizado;
-  }
-  TControl& panel = form_["pnlPaso3"];
-  const TControl& main = form_["pnlMain"];
-  panel.left = 4;
-  panel.top = 18;
-  panel.width = main.width - 6;
-  panel.height = main.height - 50;
+  colocarPanelCiclo(form_, kArribaMaximizado, form_["pnlMain"].height - 50);
   ajustarPanelesCalendarios();
   mostrarBotonMaximizar(false);
 }
 
 void TCalendarioAnual::btnRestaurarPanelCicloTurnosClick() {
-  for (const char* n : kControlesCabeceraCiclo) {
-    if (TControl* c = form_.buscar(n)) c->top = kArribaCabeceraRestaurado;
-  }
-  TControl& panel = form_["pnlPaso3"];
-  panel.left = 4;
-  panel.top = 120;
-  panel.width = form_["pnlMain"].width - 6;
-  panel.height = form_["pnlPaso1"].height;
+  colocarPanelCiclo(form_, kArribaRestaurado, form_["pnlPaso1"].height);
   ajustarPanelesCalendarios();
   mostrarBotonMaximizar(true);
 }
